When a document is converted to the other encoding, the sink gets a separate Append for every record, however short. Saving in the document's own encoding does the same around edited records. A large drawing therefore causes thousands of tiny writes. Short pieces should reach the sink together, in chunks of a reasonable size. The bytes written must stay the same, and a long unmodified stretch should still be passed on directly, without being copied. It is fine if a refused value or a failed write leaves less of the file in the sink than today.

WriteTo decides how the file is cut into Append calls on the ByteSink, and today it joins only one sort of piece. OriginalRun merges spans of the loaded bytes that touch each other, so an unmodified stretch goes out in one call. Everything else goes out as it is made: the loop formats one record into `formatted`, flushes the run and calls `sink.Append(formatted)`.

In a conversion no record takes the original path, because that path requires `same_encoding`. The number of Append calls is therefore the number of records plus one for the opening. Take a binary document without leading comments that becomes ASCII, with 10,000 records of 100 formatted bytes each. The sink gets 10,001 calls, and the first of them is empty, because `formatted` holds neither a sentinel nor any comment at that point.

Saving in the document's own encoding has a milder form of the same problem. If every second record is modified, each formatted record ends the run before it, so the sink alternates between a short original span and a short formatted one. The branch that supplies a missing line end even spends a whole call on one or two bytes.

SaveAtomic goes through this overload with a file sink. I have not checked whether that sink buffers, and ByteSink promises nothing about it. WriteTo is the one place that knows which bytes are stable views of the loaded file and which are temporary text, so it is the right place to join them. A buffer inside one sink would help only that sink, and it would probably also copy the long original runs that need no copying.

I replace OriginalRun with PieceWriter, which keeps the run and adds a buffer behind it. AddOriginal extends the run exactly as Add does now. When the run ends, EndRun no longer sends it straight to the sink but hands it to Gather. Formatted text and the supplied line end go through AddText, which first ends the run and then gathers the text. Because every byte passes through Gather in the order it was added, the order of the output cannot change.

Gather has two rules. If the new bytes would take the buffer above `kPieceSize`, which is 64 KiB, the buffer is sent first. If the bytes are themselves 64 KiB or longer, they then go to the sink directly; otherwise they are appended to the buffer. It follows that any two neighbouring Append calls together carry more than 64 KiB, which bounds the number of calls by the size of the output and not by the number of records.

The boundary needs care, since the first comparison is `>` and the second is `>=`. A piece of exactly 65,536 bytes that meets an empty buffer does not trigger a flush, and none is needed, so it goes out directly. If the buffer holds even one byte, the sum is above the limit and the buffer goes first. A direct piece can therefore never overtake buffered text. An empty piece changes nothing, because the buffer itself never exceeds the limit.

With the 10,000 records of 100 bytes, the buffer takes 655 records, or 65,500 bytes, and the next record would bring it to 65,600, so it is sent. The whole conversion then takes 16 calls instead of 10,001, and the empty first call disappears because Gather merely appends an empty piece to the buffer. For a large file with one edited record in the middle, and more than 64 KiB on either side of it, there are three calls today and there are still three: the long run, the formatted record and the second long run. Neither long run is copied.

An unmodified document still reaches the sink in one call, whatever its size. The head, the prologue, the records and the tail form one run, and the final Flush ends it. Below 64 KiB that run now passes through the buffer, which costs one small copy, while a longer one goes straight from the loaded bytes.

Formatted text is copied once more than before, from `formatted` into the buffer. I considered letting the formatter append to the buffer directly, but TagFormatter::Append may leave part of the tags behind when it refuses a value, and the run would have to be ended before formatting starts. Keeping `formatted` as a scratch string leaves a half-formatted record out of the buffer altogether. The extra copy is probably small next to the work of formatting the tags.

The failure paths shift slightly. When the tenth record of that conversion is refused, the sink holds the first nine today, but afterwards it may hold nothing, since 900 bytes are still in the buffer. The header only promises that the sink holds part of the file on failure, and a pending original run is already dropped in this case today. I see no point in flushing text for a file that is being given up. A failing sink is likewise noticed at the next flush, so a refused value that comes earlier can be the error that is reported.

Every call that can reach the sink has to have its result checked. The two Add calls for the head and the prologue ignore theirs today. That is harmless as long as they cannot trigger a write, but I would rather not rely on it, so they now return `write_failed` like the rest. The final Flush matters more than before, because it delivers both the last run and the buffer.

A test should use a sink that records the size of each piece. It should check that the joined pieces equal the string overload's output in both encodings, that an unmodified document arrives in one piece, and that any two neighbouring pieces of a large conversion exceed 64 KiB together. A sink that refuses its only Append, on a small document, should still give the "writing failed" status, which pins down the check on the final Flush. The existing round-trip checks already compare the written bytes with the input.

@@ -1,4 +1,8 @@
 #include "host/dxf/dxf_writer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/dxf/dxf_binary_format.h"
 #include "host/dxf/dxf_tag_formatter.h"
@@ -19,30 +23,57 @@
   std::string& out_;
 };
 
-// Collects spans of the original bytes that follow each other in the file, so that an
-// unmodified stretch of records goes out as one piece (an unmodified file as one).
-class OriginalRun {
+// Passes the file on to the sink in few, large pieces. Spans of the original bytes that
+// follow each other in the file are joined where they are, so that an unmodified stretch of
+// records makes one piece (an unmodified file is one). Pieces shorter than kPieceSize,
+// original or formatted, are gathered in a buffer; longer ones go to the sink uncopied.
+// The calls return false once the sink has refused a piece.
+class PieceWriter {
  public:
-  explicit OriginalRun(ByteSink& sink) : sink_(sink) {}
+  explicit PieceWriter(ByteSink& sink) : sink_(sink) {}
 
-  bool Add(std::string_view bytes) {
+  // Adds bytes of the loaded file; they are only viewed, and must stay until Flush.
+  bool AddOriginal(std::string_view bytes) {
     if (run_.data() + run_.size() == bytes.data()) {
       run_ = std::string_view(run_.data(), run_.size() + bytes.size());
       return true;
     }
-    const bool ok = Flush();
+    const bool ok = EndRun();
     run_ = bytes;
     return ok;
   }
 
-  bool Flush() {
-    const bool ok = run_.empty() || sink_.Append(run_);
+  // Adds any other text, which the caller may reuse afterwards.
+  bool AddText(std::string_view text) { return EndRun() && Gather(text); }
+
+  // Sends everything still held back; needed once at the end.
+  bool Flush() { return EndRun() && FlushGathered(); }
+
+ private:
+  static constexpr size_t kPieceSize = 64 * 1024;
+
+  bool EndRun() {
+    const std::string_view run = run_;
     run_ = {};
+    return Gather(run);
+  }
+
+  // Any two pieces sent one after the other have more than kPieceSize bytes together.
+  bool Gather(std::string_view bytes) {
+    if (gathered_.size() + bytes.size() > kPieceSize && !FlushGathered()) return false;
+    if (bytes.size() >= kPieceSize) return sink_.Append(bytes);
+    gathered_.append(bytes);
+    return true;
+  }
+
+  bool FlushGathered() {
+    const bool ok = gathered_.empty() || sink_.Append(gathered_);
+    gathered_.clear();
     return ok;
   }
 
- private:
   ByteSink& sink_;
+  std::string gathered_;   // goes out before run_
   std::string_view run_;
 };
 
@@ -78,33 +109,32 @@
   const bool same_encoding = target == doc.encoding();
   const TagFormatter formatter = FormatterFor(doc, target);
   const Status write_failed = Status::Error(doc.name() + ": writing failed");
-  OriginalRun original(sink);
+  PieceWriter output(sink);
   std::string formatted;
   std::string failure;
 
   if (same_encoding) {
-    original.Add(doc.head());
-    original.Add(doc.prologue_bytes());
+    if (!output.AddOriginal(doc.head()) || !output.AddOriginal(doc.prologue_bytes())) {
+      return write_failed;
+    }
   } else {
     if (target == Encoding::kBinary) formatted.append(kBinarySentinel);
     if (!formatter.Append(doc.prologue(), &formatted, &failure)) {
       return Status::Error(doc.name() + ": cannot write the leading comments as " +
                            EncodingName(target) + ": " + failure);
     }
-    if (!sink.Append(formatted)) return write_failed;
+    if (!output.AddText(formatted)) return write_failed;
   }
   for (RecordId id = doc.first(); id != kNoRecord; id = doc.next(id)) {
     if (same_encoding && !doc.modified(id)) {
       const std::string_view bytes = doc.original_bytes(id);
-      if (!original.Add(bytes)) return write_failed;
+      if (!output.AddOriginal(bytes)) return write_failed;
       // A text file cut inside its last value leaves that record without its line end;
       // a record added after it (by recovering, say) must still start on a line of its own.
       if (target == Encoding::kAscii && !bytes.ends_with('\n') && doc.next(id) != kNoRecord) {
         // A cut between "\r" and "\n" leaves only the "\n" to add.
         const char* line_end = bytes.ends_with('\r') || !doc.ascii_style().crlf ? "\n" : "\r\n";
-        if (!original.Flush() || !sink.Append(line_end)) {
-          return write_failed;
-        }
+        if (!output.AddText(line_end)) return write_failed;
       }
       continue;
     }
@@ -113,10 +143,10 @@
       return Status::Error(RecordPlace(doc, id) + "cannot write as " + EncodingName(target) + ": " +
                            failure);
     }
-    if (!original.Flush() || !sink.Append(formatted)) return write_failed;
+    if (!output.AddText(formatted)) return write_failed;
   }
-  if (same_encoding && !original.Add(doc.tail())) return write_failed;
-  if (!original.Flush()) return write_failed;
+  if (same_encoding && !output.AddOriginal(doc.tail())) return write_failed;
+  if (!output.Flush()) return write_failed;
   return Status::Ok();
 }
 
